The evidence scan judges two adjoining tokens by the displacements they happen to carry. Two references in a row count as one continued copy only when their displacements are equal, and a literal before a reference counts only when that reference's own displacement would copy it. Blocks where one reference could have written both tokens from another place therefore look tidier than they are. Such pairs should also count when the bytes lie at the other reference's displacement, or at the latest place remembered for their first three bytes. What counts as waste today must still count, with the same kinds and positions.

The scan looks for tokens that a careful compressor would not have spent, because they separate chance from a real compressed block. For adjoining tokens the question is whether one reference could have written the bytes of both. The present code asks something narrower: whether the displacement already in the stream would do it.

For two references in a row, the condition is `displacement == previous_displacement`, together with a sum of lengths no larger than `max_long_length`. Equal displacements prove that the second reference continues the first copy. Different displacements do not prove the opposite, because the same bytes often stand at several distances, most obviously in a run of one repeated byte.

A short block shows it. The output starts with a literal `a`, then a reference of displacement 0 and length 5, then one of displacement 2 and length 6. All twelve bytes are `a`. Displacements 0 and 2 differ, so the present test is silent. Yet one reference of displacement 0 and length 11 writes everything after the literal, in fewer bytes than the two short references take.

The literal test has the same limit. It compares `out[at - 1]` with `out[at - 2 - displacement]`, the one byte in front of the place this reference copies from. Take the output `abcdexbcdeabcde`, whose last five bytes are a literal `a` at position 10 and a reference of length 4 and displacement 4 at position 11. The byte compared is at position 5, which is `x`, so nothing is counted. But `abcde` also stands at position 0, only ten bytes back, and one reference of length 5 would have written both tokens.

Both cases become one question about output bytes: does an earlier place within reach hold the whole joined string? The decoded output is finished when the walk runs, so I can compare bytes directly with `std::memcmp`. If the two ranges overlap, the comparison still gives the right answer, because a format that copies one byte at a time produces exactly the bytes that equal those `displacement + 1` earlier.

I want few candidates for that earlier place. The displacements in the stream cost nothing to find, so they come first: for two references that means the previous one and then the current one, and for a literal it means the displacement of the reference after it. The third candidate comes from the hash table that `run_repeats` already keeps, which remembers the last position of each three-byte string. Trying all 4,096 distances at every pair would be exhaustive, but far too slow for a step that is meant to walk a block once.

The table gives one place per hash, the latest. If that place agrees in the first three bytes but not in the rest, the pair stays uncounted unless a displacement at hand succeeds. I accept that, since a miss only leaves a weaker count, while every hit is confirmed on all the bytes and so is never false. The wanted outcome is limited to that remembered place for the same reason.

The lookup now sits inside the loop of `run_repeats`: it enters positions up to `p`, reads the slot, rejects old values, and checks the distance and the three bytes. I move that work into `last_place`, which returns the position or `nowhere`. The header stays as it is, so this is a free function that takes the table, the base and the progress counter as arguments instead of a new private member. `run_repeats` then only asks whether any `p` in its run has an earlier place, which is the same answer as before.

The table can be shared only if positions are asked for in output order. The run check goes first and looks no further than three bytes before the run's end. The literal test then asks about `at - 1`, the last literal of that run. The reference test asks about `at - previous_length`, where the previous reference starts, and this comes after any literal in front of it. So each question is at or beyond the positions already entered. The three bytes hashed at either place are decoded output, since a reference is at least three bytes long.

The size rules do not move. Two references are joined only when their lengths sum to at most 273. A literal still needs `length < max_long_length` and an unchanged `reference_size`, so a reference of length 17 is still not blamed for the literal before it, because length 18 needs the long form. Within those limits the joined reference always takes fewer bytes than the two tokens. A greedy compressor takes the longest match at the first of the two tokens, and one that writes the smallest block has no reason to pay more, so neither should write the newly counted pairs.

Everything counted today is still counted. When two displacements are equal, copying the joined length at the previous displacement gives the bytes of both references by definition, so the first comparison succeeds. For the literal, `p > displacement` with `p` equal to `at - 1` is the old `at > displacement + 1`, and the bytes compared are the old one plus those that the reference itself already copies. The calls to `note_waste` keep their kind, token and position arguments.

In the first example the new test compares eleven bytes from position 1 at displacement 0 and notes `continued_copy` at token 2, output position 6. In the second, `last_place` returns 0 for position 10, five bytes compare equal, and `literal_to_copy` is noted at token 7, position 10. Each block goes from zero wasted tokens to one.

Callers will notice higher `wasted_tokens` values on some blocks. The scan puts `first_wasted_at` and the words for the kind into its explanation, so a newly found earlier place can change which token is named there. The existing words still fit, so I leave them alone. Any threshold on the count probably assumes that a real compressor scores zero, which should still hold, but it is worth checking against the scan's own samples. The extra work is bounded: the table takes in each output position at most once per block, and one comparison covers at most 273 bytes.

Tests should pin down both example blocks with kind, token and position, and a pair whose second displacement is the one that covers both references. They should also hold the negative side: lengths that sum to 274, a literal before a reference of length 17, and an earlier place 4,097 bytes back must each stay uncounted. A block run after another one on the same object should give the same facts as on a fresh object, since more lookups now depend on older table entries being treated as empty.

@@ -1,9 +1,10 @@
 /*
  * Replays a decoded block's token stream once and counts the tokens that a careful compressor
  * would not have spent. facts_of walks codebytes, literals and references in step with the
- * finished output, and asks run_repeats about a literal run when it ends. Both use a hash table of
- * earlier positions that is kept across blocks, so one object can serve many blocks, one after
- * another.
+ * finished output, asks run_repeats about a literal run when it ends, and asks at each reference
+ * whether one reference could have written it together with the token before it. Both look up
+ * earlier positions in a hash table that is kept across blocks, so one object can serve many
+ * blocks, one after another.
  */
 #include "scan/evidence.h"
 
@@ -17,6 +18,8 @@
 
 constexpr unsigned hash_bits = 16;
 constexpr std::size_t reach = max_displacement + 1;
+// What last_place answers when it knows no earlier place.
+constexpr std::size_t nowhere = SIZE_MAX;
 
 // Stream bytes of a reference of `length`.
 constexpr unsigned reference_size(unsigned length) {
@@ -28,6 +31,31 @@
   static_assert(missed_match_length == 3, "the hash reads missed_match_length bytes");
   const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
   return (v * 2654435761u) >> (32 - hash_bits);
+}
+
+// True when a reference of `displacement` at p would write the `size` bytes that stand there. The
+// two ranges may overlap, as they do for a reference that copies its own output: equal bytes are
+// just what copying one byte at a time gives.
+bool copy_gives(const std::uint8_t* out, std::size_t p, std::size_t size, unsigned displacement) {
+  return p > displacement && std::memcmp(out + p - displacement - 1, out + p, size) == 0;
+}
+
+// The place before p, within reach, that the table remembers for the missed_match_length bytes at
+// p, or nowhere. The table and its counters are fact_finder's. Within a block, callers ask in
+// output order.
+std::size_t last_place(std::vector<std::uint32_t>& last_seen, std::uint32_t base,
+                       std::size_t& seen_up_to, const std::uint8_t* out, std::size_t p) {
+  // Positions are entered only up to p, so a lookup can't find p itself. Bytes passed over since
+  // the last lookup are caught up here too.
+  for (; seen_up_to < p; ++seen_up_to)
+    last_seen[hash_at(out + seen_up_to)] = base + static_cast<std::uint32_t>(seen_up_to) + 1;
+  const std::uint32_t seen = last_seen[hash_at(out + p)];
+  if (seen <= base) return nowhere;
+  const std::size_t q = seen - base - 1;
+  // Different bytes can share a hash, so a hit counts only once the bytes themselves compare
+  // equal.
+  if (p - q > reach || std::memcmp(out + q, out + p, missed_match_length) != 0) return nowhere;
+  return q;
 }
 
 // Counts one wasted token, noting the first.
@@ -59,18 +87,8 @@
 fact_finder::fact_finder() : last_seen_(std::size_t{1} << hash_bits, 0) {}
 
 bool fact_finder::run_repeats(const std::uint8_t* out, std::size_t run_start, std::size_t run_end) {
-  for (std::size_t p = run_start; p + missed_match_length <= run_end; ++p) {
-    // Positions are entered only up to p, so a lookup can't find p itself. Bytes written by
-    // references since the last run are caught up here too.
-    for (; seen_up_to_ < p; ++seen_up_to_)
-      last_seen_[hash_at(out + seen_up_to_)] = base_ + static_cast<std::uint32_t>(seen_up_to_) + 1;
-    const std::uint32_t seen = last_seen_[hash_at(out + p)];
-    if (seen <= base_) continue;
-    const std::size_t q = seen - base_ - 1;
-    // Different bytes can share a hash, so a hit counts only once the bytes themselves compare
-    // equal.
-    if (p - q <= reach && std::memcmp(out + q, out + p, missed_match_length) == 0) return true;
-  }
+  for (std::size_t p = run_start; p + missed_match_length <= run_end; ++p)
+    if (last_place(last_seen_, base_, seen_up_to_, out, p) != nowhere) return true;
   return false;
 }
 
@@ -96,6 +114,14 @@
   std::size_t pos = 0, at = 0, run_start = 0;  // stream, output, literal run
   unsigned run_token = 0;                        // the literal run's first token
   unsigned flags = 0;
+  // True when one reference could have written the `size` bytes at p, copying either from the
+  // displacement at hand or from the last place where their first bytes were seen. The
+  // displacement goes first, since it needs no lookup.
+  const auto one_copy_gives = [&](std::size_t p, unsigned size, unsigned at_hand) {
+    if (copy_gives(out, p, size, at_hand)) return true;
+    const std::size_t q = last_place(last_seen_, base_, seen_up_to_, out, p);
+    return q != nowhere && std::memcmp(out + q, out + p, size) == 0;
+  };
   // Runs one step past the last token, so that a literal run ending the block is judged as well.
   for (unsigned token = 0; token <= token_count; ++token, flags >>= 1) {
     const bool is_literal = token < token_count && (token % tokens_per_group == 0
@@ -122,16 +148,19 @@
         is_long_reference(b2) ? stream[pos + 2] + long_length_bias : (b2 >> 4) + short_length_bias;
     pos += reference_size(length);
     ++facts.references;
-    // Lengths 5 and 6 at one displacement copy what a single 11 would, provided the sum fits the
-    // long form.
-    if (previous == reference && displacement == previous_displacement &&
-        previous_length + length <= max_long_length)
+    // Lengths 5 and 6 copy what a single 11 would, provided the sum fits the long form and one
+    // place holds all 11 bytes. Equal displacements always pass; different ones can too, as in a
+    // run of one byte value.
+    const unsigned joined = previous_length + length;
+    if (previous == reference && joined <= max_long_length &&
+        (copy_gives(out, at - previous_length, joined, previous_displacement) ||
+         one_copy_gives(at - previous_length, joined, displacement)))
       note_waste(facts, wasted_kind::continued_copy, token, at);
-    // The literal at at - 1 repeats the byte this copy would have copied
-    // there, and one byte more does not make the reference larger.
-    if (previous == literal && at > displacement + 1 && length < max_long_length &&
+    // One reference could have written the literal at at - 1 and this copy
+    // after it, and one byte more does not make the reference larger.
+    if (previous == literal && length < max_long_length &&
         reference_size(length + 1) == reference_size(length) &&
-        out[at - 1] == out[at - 2 - displacement])
+        one_copy_gives(at - 1, length + 1, displacement))
       note_waste(facts, wasted_kind::literal_to_copy, token - 1, at - 1);
     at += length;
     previous = reference;
